The TOML benchmark only times `toml::parse` building the whole tree. The reader can also hand the elements of a root array to an `ElementSink` as it goes, and a slowdown in that path goes unnoticed here. Please have the benchmark time both ways on the same document and print one result line for each, keeping today's line for the whole tree as it is. The run should also fail when a table arrives without all its keys, whichever way it was read, because today only the number of tables is checked and a reader that loses keys looks fast.

The benchmark builds one document with `manifest(files)`, parses it ten times with `toml::parse(doc)`, keeps the smallest time in `best` and prints one line with milliseconds and MB/s. The header `toml/parser.hpp` declares a second overload, `parse(text, sink)`, which hands over each element of a chosen root array once nothing later in the document can change it. That overload is meant for long arrays of tables, and a document with 20,000 `[[file]]` tables is exactly that case. None of its cost shows up in the present output.

There is a second gap in the check after each run. It looks up `file` and compares `items.size()` with `files`, so it catches a reader that drops tables. It never looks inside a table. This matters more once a sink is involved: the header says that a taken element stays in the tree as an empty table, so the size comparison passes in sink mode even if the sink receives nothing useful.

The simplest structure is to let the loop that already exists serve both ways. I turn the body of `main` into a function, `time_parse`, with a `through_sink` flag, and `main` calls it twice on the same `doc`. The timing, the error handling and the printing then stay in one place, and the two numbers are obtained by the same procedure. Writing a second copy of the loop in `main` would work too, but the two copies could drift apart, and a comparison between them is only worth something if they are the same.

I considered timing both ways within one iteration. With both results in the same scope, the whole tree would still be alive while the sink run allocates, so the sink path would be measured in a heap that its callers do not have. With one call per way, each `result` is destroyed at the end of its own iteration, and the whole-tree runs are finished before the sink runs begin. The price is that a slow spell of the machine could fall on one way only, but taking the best of ten runs already reduces that.

The sink itself should do as little as possible while still behaving like a real consumer. `DiscardingSink` accepts the key `file`, moves each element into a local value, counts it and its keys, and lets it go. The move is deliberate. `take` receives an rvalue reference, and a sink that only reads through it leaves the moment of release to the parser. By taking ownership, the sink makes sure that the table's memory is released inside `take`.

This makes the two times differ in one respect that has to be documented. In the whole-tree runs `stop` is read before `result` is destroyed, so freeing the tree is not part of the time. In the sink runs the release of the tables happens during the parse and is part of it. I could move the destruction of the tree inside the timed section to even this out, but that would change the meaning of the existing figure. I leave that figure alone and explain the difference in a comment on `time_parse`.

For the selection of the overload, a conditional expression is enough: `through_sink ? toml::parse(doc, sink) : toml::parse(doc)`. Both calls return the same `std::expected` type as prvalues, so `result` is initialised directly from whichever call runs, without an extra move of the tree. The branch is taken once per parse of the whole document, so it has no weight in the measurement. The sink is constructed before `start` is read, and a fresh one is made for each run, so its counters begin at zero every time.

The new check adds up the keys in the sink and the keys still in the tree, and expects `files * keys_per_file` in both modes. With 20,000 tables of ten keys that is 200,000. In whole-tree mode all of them come from the tree and `sink.tables` must be 0. In sink mode `sink.tables` must be 20,000, the tables left in the tree contribute nothing, and the sum comes from the sink. Adding both sources also catches a reader that hands a table over and leaves a filled copy behind, because the sum would then be too large.

Take a reader that loses the last key of each table as an example. The present check finds 20,000 items, accepts the run and reports a time that is too good. With the new check the sum is 180,000, so the program prints `unexpected tables: 0 taken, 180000 keys` and exits with 1. As a second example, suppose the reader forgets to hand over the final element at the end of the text and leaves it filled in the tree. The sum is still 200,000, but only 19,999 tables were taken, so the comparison of `sink.tables` fails the run.

The failure paths need a small adjustment, since `return 1` no longer fits in a function that returns `bool`. They return `false`, and `main` turns that into exit status 1. The two calls are joined with `&&`, so a failure in whole-tree mode stops the program before the sink runs, and a failure in sink mode comes after the whole-tree line has been printed. The messages `parse failed` and `unexpected tree` keep their wording.

The output line for the whole tree must stay the same text, because someone may be comparing it with earlier figures. The format string therefore takes the label as its first argument: `toml::parse` gives the present line, and `toml::parse with a sink` begins the new one. Both lines divide the same `doc.size()` by their own best time, so the MB/s figures can be compared directly, subject to the remark about releasing memory.

What is worth pinning down is mostly covered by the program's own checks, since it refuses to print a figure for a run that did not deliver everything. The constant `keys_per_file` has to follow `manifest`: if a key is added to the generated tables, every run fails until the constant is adjusted, which is the safe direction. The time of the benchmark roughly grows by the cost of ten more parses, and the additional walk over the tables happens after `stop`, so it does not affect either figure.

@@ -1,10 +1,13 @@
 // Times the TOML reader on a manifest-like document: 20,000 [[file]] tables of ten
-// keys each. Prints the best of several runs and the throughput.
+// keys each. The document is read into a whole tree, and then table by table through a sink.
+// For each way it prints the best of several runs and the throughput.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toml/parser.hpp"
 
@@ -70,35 +73,78 @@
     return doc;
 }
 
-}  // namespace
+// The number of keys that manifest writes into each [[file]] table.
+constexpr std::size_t keys_per_file = 10;
 
-int main() {
-    constexpr std::size_t files = 20'000;
+// The number of keys of a table, or 0 for any other value.
+std::size_t key_count(const toml::Value& value) {
+    const auto* table = value.table();
+    return table ? table->entries.size() : 0;
+}
+
+// Takes every [[file]] table and lets go of it at once, like a caller that works through a long
+// manifest. It counts what it is given, so the run can be checked afterwards.
+class DiscardingSink : public toml::ElementSink {
+public:
+    bool takes(std::string_view array_key) const override { return array_key == "file"; }
+    void take(toml::Value&& element) override {
+        // Moved into a local, so the table is freed here and not at some later point.
+        const toml::Value taken = std::move(element);
+        ++tables;
+        keys += key_count(taken);
+    }
+
+    std::size_t tables = 0;
+    std::size_t keys = 0;
+};
+
+// Times one way of reading the document and prints its line. Returns false, after a message on
+// stderr, when a run fails. The time through the sink includes freeing the tables; the time for
+// the whole tree does not, as the tree is freed after the clock has stopped.
+bool time_parse(const std::string& doc, std::size_t files, bool through_sink) {
     constexpr int runs = 10;
-    const std::string doc = manifest(files);
 
     // A huge start, so the first run always sets best.
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
+        DiscardingSink sink;  // stays unused when the whole tree is wanted
         const auto start = std::chrono::steady_clock::now();
-        const auto result = toml::parse(doc);
+        const auto result = through_sink ? toml::parse(doc, sink) : toml::parse(doc);
         const auto stop = std::chrono::steady_clock::now();
         if (!result) {
             std::fprintf(stderr, "parse failed: %s\n", result.error().message.c_str());
-            return 1;
+            return false;
         }
         // Checks that every [[file]] table reached the tree, so a reader that dropped tables would
         // fail rather than look fast.
         const auto* list = result->table()->find("file");
         if (!list || !list->value.array() || list->value.array()->items.size() != files) {
             std::fprintf(stderr, "unexpected tree\n");
-            return 1;
+            return false;
+        }
+        // Tables that the sink took stay in the tree without their keys, so the keys of both
+        // places together must be those of the document, whichever way it was read.
+        std::size_t keys = sink.keys;
+        for (const toml::Value& item : list->value.array()->items) keys += key_count(item);
+        if (sink.tables != (through_sink ? files : 0) || keys != files * keys_per_file) {
+            std::fprintf(stderr, "unexpected tables: %zu taken, %zu keys\n", sink.tables, keys);
+            return false;
         }
         best = std::min(best, std::chrono::duration<double>(stop - start).count());
     }
     // Throughput is the size in MB divided by the best time. For example, 4 MB parsed in 20 ms
     // gives 200 MB/s.
-    std::printf("toml::parse: %zu [[file]] tables, %.2f MB: best of %d runs %.2f ms, %.0f MB/s\n", files,
+    std::printf("%s: %zu [[file]] tables, %.2f MB: best of %d runs %.2f ms, %.0f MB/s\n",
+                through_sink ? "toml::parse with a sink" : "toml::parse", files,
                 static_cast<double>(doc.size()) / 1e6, runs, best * 1e3,
                 static_cast<double>(doc.size()) / 1e6 / best);
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    constexpr std::size_t files = 20'000;
+    const std::string doc = manifest(files);
+    return time_parse(doc, files, false) && time_parse(doc, files, true) ? 0 : 1;
+}
